On the demo notes panel, a step that is added several times in a row fills one line per repetition and pushes earlier, different steps out of view. Show such a run as one line with its count, like "take (x6)", so that the panel keeps its useful history.

The panel text is rebuilt whenever a step is added while there is a label. The present code takes the last `keep` entries of `steps_` and joins them with newlines, so the limit counts entries, whether or not they say anything new. With `keep` at 6, one "warm up" followed by six "take" steps makes 7 entries, and `first` becomes 1. The panel then shows "take" six times and "warm up" is gone, although five of those lines add nothing except a count that the viewer has to work out.

I want `keep` to limit lines instead, with adjacent equal steps sharing one line. For the same input, the panel then shows "warm up" and "take (x6)". Dropping repeats before they reach `steps_` would be simpler, but `steps()` is public and is meant to return every step, and a count would then need its own storage. Grouping only while building the text leaves the stored steps as they are. I also group only neighbours: merging equal steps from different moments would lose the order in which things happened.

The starting index has to be found by walking back from the end, one run at a time, until `keep` runs are covered or the list is exhausted. That way `first` always lands on the beginning of a run, so the oldest visible line carries its full count. A second pass goes forward and writes each run once, adding the suffix only when the run is longer than one. Without repeats the result matches today's: 8 different steps with `keep` at 6 still start at index 2. Keeping the `size_t` conversion of `keep` means that zero still shows nothing and a negative value still shows everything. The backward loop tests `first > 0` before it decrements, so the unsigned index cannot wrap.

A test should pin down the "warm up" example, including that `steps()` still holds 7 entries. It should also cover a, b, a, which stays on three lines without counts, and a run longer than `keep` as the oldest visible line, which must show its whole count. The comment at the top of the file describes what the panel shows, so it should mention the grouping too.

@@ -2,7 +2,8 @@
  * Builds the parts that effect screens are made of: colours, particle systems set up from a short
  * description, and a layout with a notes panel. BuildDemoLayout creates the objects from the root
  * down and returns plain pointers to them, so that a demo can hang its own content on the stage
- * and the card. DemoNotes stores every step but shows only the latest ones.
+ * and the card. DemoNotes stores every step but shows only the latest ones, with a run of equal
+ * steps on one line.
  */
 #include "runtime/effects/demo/EffectDemoKit.h"
 
@@ -62,10 +63,20 @@
   // The step is logged and stored by now, so nothing is lost while there is no label.
   if (!text) return;
   std::string shown;
-  // With 8 steps and keep at 6, first is 2 and steps 2 to 7 are shown. Comparing before
-  // subtracting matters because the sizes are unsigned: 3 - 6 would wrap to a huge index.
-  const size_t first = steps_.size() > static_cast<size_t>(keep) ? steps_.size() - static_cast<size_t>(keep) : 0;
-  for (size_t i = first; i < steps_.size(); ++i) shown += (shown.empty() ? "" : "\n") + steps_[i];
+  // Equal steps in a row share a line, and keep counts lines. With 8 different steps and keep at
+  // 6, first is 2; every repeat among the shown steps lets the panel reach one step further back.
+  size_t first = steps_.size();
+  for (size_t lines = 0; first > 0 && lines < static_cast<size_t>(keep); ++lines) {
+    --first;
+    while (first > 0 && steps_[first - 1] == steps_[first]) --first;
+  }
+  for (size_t i = first; i < steps_.size();) {
+    size_t end = i + 1;
+    while (end < steps_.size() && steps_[end] == steps_[i]) ++end;
+    shown += (shown.empty() ? "" : "\n") + steps_[i];
+    if (end - i > 1) shown += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
   text->SetText(shown);
 }
 
